A synchronization copy that cannot be completed does not always clean up correctly. If the copy is already in place under a different stored form and the old form cannot go, the copy is deleted by name alone, so a document saved there in the meantime is lost. If removing the old form fails with an error, both forms stay. A single copy that is stopped before its final step begins leaves its temporary file and open descriptor behind. A failed copy should be withdrawn while the old form is there, a document saved over it should survive and be reported as changed after it was copied, and no temporary should be left behind.

The weak spot is the undo path of a staged copy. `FinishStagedCopy` renames the temporary to `c.placed`. When the replaced document had another set of layers, it then removes that older stored form with `fso::RemoveIfUnchanged`. Two things can go wrong after the rename, and the present code handles one of them crudely and the other not at all.

The crude one is the result that is neither done nor `Gone`. The code calls `::unlink` on `c.placed` and reports that the old form was left as it is. By then `c.placed` is a real document name that other programs can see. Whatever lies there goes, whether or not it is still the file this function put there.

Take a replaced form `report.doc.klc` and a copy placed as `report.doc.kle`. The old form is saved between the comparison and the run, so `RemoveIfUnchanged` answers `Changed`. If another program has also saved `report.doc.kle` since the rename, the present lines unlink that save, and the user reads only that `report.doc.klc` changed. With the new lines the save stays, and the error says that `report.doc.kle` changed after it was copied.

The unhandled one is an exception. `RemoveIfUnchanged` throws `FsoError` when a system call fails. At that moment `c.temp` is already empty, so `DiscardStagedCopy` in the outer handler has nothing to unlink. With the same two names, a refused removal of `report.doc.klc` leaves both files in the folder. The contract of `FinishStagedCopy` says that after an error the copy is gone and the old file stays, so this is a plain breach of it.

For the undo I want the judged removal that the function already uses on the old form, not a `stat` followed by `unlink`. A check and then an act by path leaves a gap in which a save is lost, and `RemoveIfUnchanged` exists to close that gap. It needs a judgement of the copy, so I have to record what the copy looks like before it gets its public name.

The right moment is after `utimensat` and before the rename, while the file still has its private temporary name. `fso::SettledLook` suits this better than a bare `stat`. The copy carries the source's modification time, and if the source was saved a moment ago, that time lies within the file system's time step of the look. The judgement would then be unable to prove the copy unchanged, and the undo would leave it in place. `SettledLook` waits that step out once. The rename moves the inode's change time, so I set `changed` to 0, which means that it is not compared. The look is made only when another stored form is superseded, so an ordinary replacement pays nothing for it.

There is a trap in using the act for the undo. The acts ask whether the thread's work was given up and do nothing once the answer is yes. One way into this branch is exactly that: the removal of the old form ends with `GivenUp`. The present `unlink` works then, whereas a bare `RemoveIfUnchanged` would refuse and leave both forms. So the helper installs a `ScopedGivenUpQuestion` that answers no while it takes the copy back. That is justified because this step restores the earlier state and does not carry on with work nobody wants.

The helper also has to decide which error wins. If taking the copy back fails with an `FsoError`, for example because the medium has turned read-only, the first error is the useful one, so the helper swallows its own and the caller reports the original. If the placed file has changed, I let `ChangedAfterCopied` replace the first error. It carries `keptAs`, and a document that now lies under another name must not go unmentioned.

The exception path needs one more guard. An act that threw has probably put the old form back under its name, but I do not want to stake a document on that. If nothing lies at `c.replaced.path`, the new copy may be the only one left, so it has to stay. An `lstat` on that path before the withdrawal settles it.

The third gap is in `PlaceStoredCopy`. It captures the staged copy by value in the call it hands to `RunWatchedCall`, and relies on that call to finish or drop it. Work that is given up before it starts never runs, though. If the user presses Stop while the reading threads are busy and this call is still queued, `RunWatchedCall` throws, the lambda is destroyed, and nobody closes `c.fd` or unlinks `c.temp`. `StagedCopies` does not help either, because `take` has already handed the copy over.

I considered discarding the copy in the caller whenever an error arrives, but that is wrong when the call did start. Its thread may still be inside a flush or a rename with the same descriptor. Ownership has to be decided exactly once, so the copy moves into a shared holder with an atomic flag. The call and the error path both use `exchange(true)`, and the one that gets `false` back owns the copy. If the call wins, it finishes or drops the copy itself as today. If the caller wins, a call that starts late returns at once without touching anything.

The caller must not unlink directly, since the destination may be a share that has stopped answering and the caller may be the window's thread. The destructor of `StagedCopies` already solves this with a local struct of leftover copies and `HeldOffTheWindow`. I would lift both into a small shared helper, so that the two places drop copies in the same way. The destructor keeps its behaviour, including the early return when there is nothing to drop.

Callers see the same results when a copy succeeds, and the same error when the old form changed and the placed copy did not. What they can notice is that a failed removal no longer leaves the copy beside the old form, and that a placed document which changed in the meantime is reported through `ChangedSinceJudged`, a type this function already throws.

Tests should pin down four cases. With a superseded form that changed, the copy goes and the old form stays. With a save made at the placed name as well, that save survives and the message names it. With a removal that throws, only the old form remains and the first error arrives. With a watch whose stop answers yes while the reading threads are occupied, `PlaceStoredCopy` throws, and once the reading threads are idle no temporary is left in the destination folder. A test that uses the hook before judging should bear in mind that the withdrawal is now an act too, so the hook can run for the placed copy as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -371,14 +372,29 @@
 
 StagedCopies::StagedCopies(const ReadWatch& watch) : reads_(watch) {}
 
+namespace {
+
+// Copies that nobody takes, discarded when this goes.
+struct LeftCopies {
+    std::vector<StagedCopy> copies;
+    ~LeftCopies() {
+        for (StagedCopy& c : copies) DiscardStagedCopy(c);
+    }
+};
+
+// Their temporaries lie at the destination, which may have stopped answering: removed on a
+// reading thread under the run's watch, the window served; given up, they go whenever the calls
+// return, or, never started, on a thread of their own (their folders are in the ledger of
+// temporaries meanwhile).
+void dropOffTheWindow(std::unique_ptr<LeftCopies> left, const ReadWatch& watch) {
+    if (left->copies.empty()) return;
+    (void)HeldOffTheWindow(left.release(), watch);
+}
+
+}  // namespace
+
 StagedCopies::~StagedCopies() {
-    struct Left {
-        std::vector<StagedCopy> copies;
-        ~Left() {
-            for (StagedCopy& c : copies) DiscardStagedCopy(c);
-        }
-    };
-    auto left = std::make_unique<Left>();
+    auto left = std::make_unique<LeftCopies>();
     for (std::size_t i = 0; i < works_.size(); ++i) {
         if (taken_[i]) continue;
         // A copy read and never taken goes with the others; one still read goes with its thread.
@@ -386,12 +402,7 @@
             if (StagedCopy c = works_[i]->leftOver(); !c.temp.isEmpty() || c.fd >= 0)
                 left->copies.push_back(c);
     }
-    if (left->copies.empty()) return;
-    // Their temporaries lie at the destination, which may have stopped answering: removed on a
-    // reading thread under the run's watch, the window served; given up, they go whenever the calls
-    // return, or, never started, on a thread of their own (their folders are in the ledger of
-    // temporaries meanwhile).
-    (void)HeldOffTheWindow(left.release(), reads_.watch());
+    dropOffTheWindow(std::move(left), reads_.watch());
 }
 
 namespace {
@@ -440,6 +451,26 @@
     c.temp.clear();
 }
 
+namespace {
+
+// Takes a copy back from its place, where it was put before the stored form it supersedes turned
+// out to stay: only while it is still the copy judged. A document saved there since stays, and
+// ChangedSinceJudged says so.
+void takeBackPlaced(const QString& placed, const fso::JudgedFile& copy) {
+    // This undoes what was done, so it goes on for a work given up meanwhile too.
+    const fso::ScopedGivenUpQuestion goesOn([] { return false; });
+    fso::ActResult back;
+    try {
+        back = fso::RemoveIfUnchanged(placed, copy);
+    } catch (const FsoError&) {
+        return;  // what kept the superseded form is the error to tell
+    }
+    if (back.outcome == fso::Acted::Changed)
+        throw ChangedSinceJudged(ChangedAfterCopied(placed, back.keptAs));
+}
+
+}  // namespace
+
 void FinishStagedCopy(StagedCopy& c) {
     if (c.same) return;
     try {
@@ -450,6 +481,17 @@
         c.fd = -1;
         if (::close(fd) != 0) failWith(errno, c.placed);
         if (::utimensat(AT_FDCWD, native(c.temp).constData(), c.times, 0) != 0) failWith(errno, c.placed);
+        // A copy that supersedes another stored form may have to be taken back once it is placed:
+        // judged while it still has its own name, where nobody else saves.
+        const bool supersedes = c.replaced.seen() && c.replaced.path != c.placed;
+        fso::JudgedFile staged;
+        if (supersedes) {
+            struct stat st {};
+            qint64 lookedAt = 0;
+            if (!fso::SettledLook(c.temp, true, st, lookedAt)) failWith(errno, c.placed);
+            staged = fso::JudgedOf(st, lookedAt);
+            staged.changed = 0;  // the rename into place moves it
+        }
         // Replaced in one step with its judgement: a document saved there since it was judged stays,
         // and so does one that came where there was none.
         const bool other = c.replaced.path != c.placed;
@@ -464,11 +506,21 @@
         if (!placed.done()) leftAsItIs(placed, c.placed);
         c.temp.clear();
         // The stored form the copy supersedes (another set of layers) would otherwise be found
-        // before it; it goes only while it is still the file judged, else the copy goes again.
-        if (c.replaced.seen() && other) {
-            const fso::ActResult removed = fso::RemoveIfUnchanged(c.replaced.path, JudgedAs(c.replaced));
+        // before it; it goes only while it is still the file judged, else the copy goes again, and
+        // so it does when the removal fails.
+        if (supersedes) {
+            fso::ActResult removed;
+            try {
+                removed = fso::RemoveIfUnchanged(c.replaced.path, JudgedAs(c.replaced));
+            } catch (...) {
+                // With nothing under the old name the copy may be the only one left: it stays.
+                struct stat old {};
+                if (::lstat(native(c.replaced.path).constData(), &old) == 0)
+                    takeBackPlaced(c.placed, staged);
+                throw;
+            }
             if (!removed.done() && removed.outcome != fso::Acted::Gone) {
-                ::unlink(native(c.placed).constData());
+                takeBackPlaced(c.placed, staged);
                 leftAsItIs(removed, c.replaced.path);
             }
         }
@@ -490,13 +542,32 @@
     const int index = one.start(origin, target, replaced);
     StagedCopy c = one.take(index);
     c.asked = replaced.seen();
-    // The rename and the folder's flush may wait on a destination that stopped answering: on a
-    // reading thread too, which, given up, finishes or drops the copy whenever its calls return.
-    return RunWatchedCall(c.placed, watch, [c]() mutable {
-        FinishStagedCopy(c);
-        SyncDocumentFolder(QFileInfo(c.placed).absolutePath());
-        return c.placed;
-    });
+    const QString placed = c.placed;
+    // The copy belongs to whoever takes it first: the call below once it runs, or this thread when
+    // the call was given up before it started and so never runs.
+    struct Handed {
+        StagedCopy copy;
+        std::atomic<bool> taken{false};
+    };
+    const auto handed = std::make_shared<Handed>();
+    handed->copy = std::move(c);
+    try {
+        // The rename and the folder's flush may wait on a destination that stopped answering: on a
+        // reading thread too, which, given up, finishes or drops the copy whenever its calls return.
+        return RunWatchedCall(placed, watch, [handed] {
+            if (handed->taken.exchange(true)) return QString();  // dropped already; nobody waits
+            FinishStagedCopy(handed->copy);
+            SyncDocumentFolder(QFileInfo(handed->copy.placed).absolutePath());
+            return handed->copy.placed;
+        });
+    } catch (...) {
+        if (!handed->taken.exchange(true)) {
+            auto left = std::make_unique<LeftCopies>();
+            left->copies.push_back(handed->copy);
+            dropOffTheWindow(std::move(left), watch);
+        }
+        throw;
+    }
 }
 
 bool SameDocumentBytes(const QString& a, const QString& b, const ReadWatch& watch) {
